The tape length cases print documents of a single page, so they only show that the first label of a job has the chosen length and blank margins. If the second label came out as long as its own page, or lost a margin, these cases would still pass. Please cover a document of two black pages of different lengths, printed without a print server at 30 mm and at 50 mm. Both labels should have the chosen length to a dot and a blank 3 mm margin at each end. The existing checks should stay as strict as they are.

The margin checks sit inside the loop over lengths and resolutions, and they look at a single `label`. They take the smallest rectangle of black dots on that label and compare its top and bottom with the rows where a 3 mm margin should end and begin. That works for one label, but it says nothing about a label that follows another in the same job. The file's opening comment promises that the chosen length comes out and that the margin is blank at both ends, so a job of several pages belongs to its subject.

The gap matters because a document may carry pages of different sizes, and the chosen length has to win over each of them. A mistake that applied the choice only to the first page, or let a later page bring its own length, would not show in a document of one page. Documents of several pages are ordinary input for this program: the test support already has `labelDocuments`, which includes a PDF of five differently shaped pages.

I want the second label held to exactly the same standard as the first. Copying the margin arithmetic into another case would leave two sets of bounds that could drift apart. So I move it into `expectMargins`, which takes the label, the length, the margin and the resolution along the tape. The loop calls it with `length`, 3 and `tested.along`, and the height check before it stays where it is. I could instead turn the existing document into one of two pages, but then the single page would disappear from that loop, and each combination there would have more to print.

The bounds keep their values. With a length of 30 and 300 dpi, the present expression `3 / 25.4 * tested.along` gives 35.43, so the first black row may be 35 or 36. The present `end` is 27 mm, or 318.90 rows, so `black.bottom() + 1` may be 318 or 319. In `expectMargins`, `margin / 25.4 * along` and `(length - margin) / 25.4 * along` give the same two numbers for the same input. `margin` and `length` are integers there, but dividing by 25.4 makes the arithmetic floating-point, so nothing is truncated.

The new case prints one PDF with a page of 24 by 200 mm and a page of 24 by 120 mm, both black all over. The differing lengths are deliberate: with two equal pages, a label that followed its page could not be told from one that repeats the first label's length. Both pages are much longer than the 30 and 50 mm asked for, so with `print-scaling=fill` the black should run past the margins and be clipped there, and what stays blank at the ends is the margin itself.

For a length of 30, each label must be 354 rows high, and its margins must fall within the bounds above. For a length of 50, the height is 590.55 rows, which `dots` rounds to 591. The far margin then begins at 47 mm, or 555.12 rows, so `black.bottom() + 1` may be 555 or 556. A second label that kept its own 120 mm would be 1417 rows high and fail at once.

The number of labels has to be asserted before the loop over them. Without that, a job that yields a single label would pass, because the loop would simply run once. I therefore require two labels and print the program's messages when the count differs. A failure inside `expectMargins` points at the same line for either label, so a trace with the length and the label's number tells them apart.

One printer at 300 by 300 dpi is enough here, since the loop with `tested` already varies the resolution and this case is about the position in the job. I do not check which page becomes which label, because both must meet the same expectations. The opening comment should also mention the second label, so that it describes what the cases now pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tape length is the page: what is chosen comes out, to a dot, at each resolution and without a print server, and
-// the margin is blank at both ends.
+// the margin is blank at both ends, on a job's second label as on its first.
 #include "tests/printers/LabelDocuments.h"
 #include "tests/printers/PrintedTape.h"
 #include "tests/printers/SamplePrinter.h"
@@ -21,6 +21,22 @@
 int dots(double mm, int dotsPerInch)
 {
     return static_cast<int>(std::lround(mm / 25.4 * dotsPerInch));
+}
+
+// Black reaches from margin to margin. A dot that is touched is black; so a margin may lose one,
+// and never more. Length and margin are in millimetres, along in dots per inch.
+void expectMargins(const RasterPage &label, int length, int margin, int along)
+{
+    const QRect black = label.blackIn(QRect(QPoint(), label.size));
+    // The near margin in rows: 3 mm at 300 dpi are 35.43, so the first black row is 35 or 36.
+    const double begin = margin / 25.4 * along;
+    EXPECT_GE(black.top(), std::floor(begin));
+    EXPECT_LE(black.top(), std::ceil(begin));
+    // The black ends where the far margin begins: for 30 mm at 300 dpi, 27 mm are 318.90 rows, so
+    // bottom() + 1 is 318 or 319.
+    const double end = (length - margin) / 25.4 * along;
+    EXPECT_GE(black.bottom() + 1, std::floor(end));
+    EXPECT_LE(black.bottom() + 1, std::ceil(end));
 }
 
 // across is the first number of the Resolution option and along the second; along runs with the
@@ -54,17 +70,7 @@
             // The height is the chosen length alone, at the along resolution: 50 mm at 600 dpi are
             // 1181.1 rows, so 1181.
             EXPECT_EQ(label.size.height(), dots(length, tested.along));
-            // A dot that is touched is black; so a margin may lose one, and never more.
-            const QRect black = label.blackIn(QRect(QPoint(), label.size));
-            // The margin in rows: 3 mm at 300 dpi are 35.43, so the first black row is 35 or 36.
-            const double margin = 3 / 25.4 * tested.along;
-            EXPECT_GE(black.top(), std::floor(margin));
-            EXPECT_LE(black.top(), std::ceil(margin));
-            // The black ends where the far margin begins: for 30 mm at 300 dpi, 27 mm are 318.90
-            // rows, so bottom() + 1 is 318 or 319.
-            const double end = (length - 3) / 25.4 * tested.along;
-            EXPECT_GE(black.bottom() + 1, std::floor(end));
-            EXPECT_LE(black.bottom() + 1, std::ceil(end));
+            expectMargins(label, length, 3, tested.along);
         }
     }
 }
@@ -84,6 +90,27 @@
             // The second number of Resolution is 360 in each pass, so the height is counted at 360
             // dpi: 1.18 in are 424.8 rows and 30 mm 425.2, both 425.
             EXPECT_EQ(printed.labels[0].size.height(), dots(length, 360));
+        }
+    }
+}
+
+TEST(TapeLength_WithoutServer, TwoPagesOfDifferentLengths_AreBothAsLongAsChosen)
+{
+    const systemtest::PrivateFolder folder;
+    // The pages differ in length, so a label that followed its page would show.
+    const QString document = systemtest::writeFile(
+        folder.path(u"pages.pdf"_qs), pdfWith({{24, 200, {{0, 0, 24, 200}}}, {24, 120, {{0, 0, 24, 120}}}}));
+    for (const int length : {30, 50}) {
+        const PrintedTape printed = printTape(folder, u"mm"_qs,
+                                              {QStringLiteral("KsTapeLength=%1").arg(length), u"KsMargin=3"_qs,
+                                               u"print-scaling=fill"_qs, u"Resolution=300x300dpi"_qs},
+                                              {document});
+        ASSERT_EQ(printed.labels.size(), 2U) << printed.outcome.messages.toStdString();
+        int number = 0;
+        for (const RasterPage &label : printed.labels) {
+            SCOPED_TRACE(testing::Message() << length << " mm, label " << ++number);
+            EXPECT_EQ(label.size.height(), dots(length, 300));
+            expectMargins(label, length, 3, 300);
         }
     }
 }
